Let a camera project through a view that is empty on an axis. Today a viewport with zero width makes WorldToViewportPoint return an infinite or NaN x, and a negative width mirrors the picture. ScreenToWorldPoint also mirrors points when the orthographic size is negative or the field of view is too wide to have a positive tangent, although WorldToViewportPoint already reads such views as centred. An axis with no extent should read as the centre in both directions, while a usable vertical axis keeps working when only the width is missing. Results for ordinary cameras must stay as they are.

The two projection directions disagree about what a camera with an empty view means. WorldToViewportPoint has a rule for it: an orthographicSize at or below zero, or a half-angle tangent at or below zero, gives 0.5 for both x and y. That rule looks only at the vertical extent. The horizontal extent is the vertical one multiplied by aspect(), and nothing checks that product before dividing by it.

The header's aspect() guards against a height of zero or less by returning 1, but it does not guard the width. With pixelWidth 0 and pixelHeight 720 it returns 0. For a perspective camera at 60 degrees, a point at (1, 0, 10) in camera space then divides 1 by 10 * 0.577 * 0, so x comes out infinite. A point straight ahead divides 0 by 0 and gives NaN. Scaling either of these to a width of zero pixels gives NaN as well, so WorldToScreenPoint probably passes the bad value on to its callers.

A negative width is quieter but also wrong. With pixelWidth -1280 and pixelHeight 720 the aspect is about -1.78. An orthographic camera of size 5 then puts a camera-space x of 4 at roughly 0.275, left of centre, although the point lies to the right. The result is finite, so nothing downstream would notice it.

ScreenToWorldPoint has the opposite gap. It takes orthographicSize, or the tangent of half of fieldOfView, without looking at the sign. With an orthographic size of -5 on a 1280 by 720 viewport, the pixel (960, 360) at depth 7 has a normalised x of 0.5 and lands at a camera-space x of about -4.44, which is the mirrored side. A 240 degree field of view has a half-angle tangent of about -1.73, so it flips in the same way. WorldToViewportPoint reads both of these cameras as centred, so the two functions contradict each other.

The rule I want is per axis: if an axis has no extent, the point reads as the centre on that axis. This extends what the orthographic and perspective branches already do, and it preserves useful information. A viewport with no width still has a well-defined vertical extent, so y should keep its real value. Returning the centre for both axes whenever the width is missing would be simpler, but it would throw away a correct y.

Changing aspect() itself is not the right place. It is public and declared in the header, and other code may rely on its raw ratio. Substituting 1 for a missing width, as it does for a missing height, would also be wrong here. ScreenToWorldPoint currently gets a camera-space x of zero from an aspect of 0, and an aspect of 1 would move that point to the edge of a square view. So I treat a non-positive aspect as zero extent inside this file, with one small helper that turns a non-positive value into 0 and another that maps an offset to 0..1 and answers 0.5 when the half extent is 0.

The sign needs care in the perspective branch. Behind the camera local.z is negative, so the half extents at that depth are negative too, and the mirrored x and y are the documented result that callers must check z for. The axis helper therefore tests for exactly zero and must not reject negative values. Only the tangent, the orthographic size and the aspect are checked for being non-positive, because those describe the view and not the point. The existing early return for a tiny depth or a non-positive tangent stays where it is.

Ordinary results must not drift, so I keep the order of the multiplications: depth times tangent, then times aspect, and in the other direction normalised x times half height, then times aspect. The orthographic formula now divides first and halves afterwards, where it used to halve first. Halving is exact for normal floats, so ordinary coordinates give the same value. In ScreenToWorldPoint the sign check has to come before the multiplication by screen.z, otherwise a point behind the camera would be flattened onto the axis by mistake.

With these rules the zero-width example gives x = 0.5 and y = 0.5 at depth 10, and its pixel x becomes a finite 0. The negative-width example also gives x = 0.5. The pixel (960, 360) under the size of -5 comes back on the camera's axis at depth 7, which projects to the centre again. Pixel dimensions of zero or less still count as 1 when ScreenToWorldPoint normalises the pixel, so that division stays safe.

A test should pin down a zero width with a point off the vertical centre, checking that x is 0.5 and y matches the value from a normal width. It should check a negative width in both projection modes, and ScreenToWorldPoint with a negative orthographic size and with a 240 degree field of view. One case with a negative depth and a normal view should confirm that the mirroring behind the camera survives, and an ordinary round trip should still return the starting point.

@@ -1,8 +1,11 @@
 /*
  * Maps points between the world, the viewport and the screen, and finds the main camera.
  * WorldToViewportPoint brings a point into camera space and projects it, WorldToScreenPoint scales
- * that to pixels, and ScreenToWorldPoint goes the other way. SetMainCameraTag maintains a shared
- * list that main() searches on each call, so activity changes need no bookkeeping here.
+ * that to pixels, and ScreenToWorldPoint goes the other way. A view may be empty on an axis (no
+ * width, no orthographic size, no usable field of view): both directions then read that axis as
+ * its centre, so no infinity, NaN or mirrored point comes of it.
+ * SetMainCameraTag maintains a shared list that main() searches on each call, so activity changes
+ * need no bookkeeping here.
  */
 #include "platform/engine/Camera.h"
 
@@ -31,6 +34,21 @@
 bool SameBits(const Quaternion& a, const Quaternion& b) {
     return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) && std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
            std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z) && std::bit_cast<uint32_t>(a.w) == std::bit_cast<uint32_t>(b.w);
+}
+
+// A measure of the view (its half height, the tangent of its half angle, its aspect), with 0 for
+// one that leaves nothing to see. A negative one would mirror the picture, which no camera means.
+// For the view's own measures only: an extent at a depth behind the camera is rightly negative.
+float ExtentOrNone(float fExtent) {
+    return fExtent <= 0.f ? 0.f : fExtent;
+}
+
+// Where an offset from the view's axis falls between the two edges, 0 to 1, given the distance
+// from the axis to an edge. That distance is negative behind the camera, where the result comes
+// out mirrored; at 0 there is nothing to divide by, and the point reads as the centre.
+float ViewportAxis(float fOffset, float fHalfExtent) {
+    if (fHalfExtent == 0.f) return 0.5f;
+    return 0.5f + 0.5f * (fOffset / fHalfExtent);
 }
 
 std::vector<TaggedCamera>& Tagged() {
@@ -77,10 +95,12 @@
         }
         local = m_inverse * (world - pTransform->position());
     }
+    // 0 for a viewport without width: x then reads as the centre, while y keeps its own value.
+    const float fAspect = ExtentOrNone(aspect());
     if (orthographic) {
-        // No extent to divide by: the point reads as the centre of the view.
-        if (orthographicSize <= 0.f) return {0.5f, 0.5f, local.z};
-        return {0.5f + 0.5f * local.x / (orthographicSize * aspect()), 0.5f + 0.5f * local.y / orthographicSize, local.z};
+        // The same extent at every depth. Without a size neither axis has one.
+        const float fHalfSize = ExtentOrNone(orthographicSize);
+        return {ViewportAxis(local.x, fHalfSize * fAspect), ViewportAxis(local.y, fHalfSize), local.z};
     }
     // The kept bits start as those of a NaN, so an ordinary angle is worked out on the first call.
     if (std::bit_cast<uint32_t>(fieldOfView) != m_nTanOfFov) {
@@ -92,9 +112,9 @@
     // the top edge, 1. Behind the camera z is negative and x and y come out mirrored, so callers
     // must check z.
     if (std::fabs(local.z) < 1e-6f || fTan <= 0.f) return {0.5f, 0.5f, local.z};
-    const float fX = local.x / (local.z * fTan * aspect());
-    const float fY = local.y / (local.z * fTan);
-    return {0.5f + 0.5f * fX, 0.5f + 0.5f * fY, local.z};
+    // Half the view's height at the point's depth, with the sign of z.
+    const float fHalfH = local.z * fTan;
+    return {ViewportAxis(local.x, fHalfH * fAspect), ViewportAxis(local.y, fHalfH), local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -109,10 +129,15 @@
     // From pixels to -1..1: x = 960 on a 1280 wide screen gives 0.5.
     const float fNdcX = screen.x / fW * 2.f - 1.f;
     const float fNdcY = screen.y / fH * 2.f - 1.f;
-    // Half the view's extent at the point's depth: fixed for an orthographic view, growing with
-    // the distance for a perspective one.
-    const float fHalfH = orthographic ? orthographicSize : screen.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const Vector3 local(fNdcX * fHalfH * aspect(), fNdcY * fHalfH, screen.z);
+    // Half the view's height, in world units for an orthographic view and per unit of depth for a
+    // perspective one. Checked before the depth comes in, whose sign must stay. An empty view puts
+    // the point on the camera's axis, which WorldToViewportPoint reads as the centre again.
+    const float fViewHalf = ExtentOrNone(orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad));
+    // The same at the point's depth: fixed for an orthographic view, growing with the distance for
+    // a perspective one.
+    const float fHalfH = orthographic ? fViewHalf : screen.z * fViewHalf;
+    const float fAspect = ExtentOrNone(aspect());
+    const Vector3 local(fNdcX * fHalfH * fAspect, fNdcY * fHalfH, screen.z);
     const Transform* pTransform = transform();
     if (pTransform == nullptr) return local;
     return pTransform->position() + pTransform->rotation() * local;
